The emitter definition tests lean on the binary record holding each setting that differs from its default, but nothing proves it. Settings such as velocityScalar, scaleVariance and pointSpriteAttenuation are checked nowhere, so the record could lose one and the tests would still pass. We want every setting beside the billboard, spout and mover shown to survive the binary record, animated channels included, and a record holding all of these settings refused wherever it is cut. The existing dictionary and binary round trips should also compare the whole set of settings, with a failure naming the member that differs.

The weak point is easiest to see in the first test, where a dictionary such as `(maxParticles: 7)` is read into one definition and the same setting is made by hand in another. Both are then written with writeBinary, and the two buffers are compared by size and by memcmp. The conclusion is that the read changed only the named setting.

That conclusion holds only if the record carries each setting that differs from its default. If writeBinary forgot velocityScalar, for example, a read that wrongly changed velocityScalar would still produce two identical buffers. The comparison would pass, and it would be blind exactly where the writer is faulty.

The round trips have a similar limit, because they check chosen members against literals. After the dictionary round trip, for instance, the checks beside `again.read(nullptr, written)` look at maxParticles, initialParticles and chargeThreshold. Those literals are useful, but a member that nobody listed can change without notice.

So I want one place that knows the full set of settings. `expectSameSettings` compares two definitions member by member, following the public members that EmitterDefinition declares. It leaves out the billboard, the spout and the mover, because those are owned objects with their own kinds and contents. The round trips already check those objects through casts such as the one to SpoutBox.

I considered comparing records everywhere instead, by writing the definition that was read back and running memcmp on the result. That is shorter, but it repeats the flaw: a setting missing from the writer is missing from both buffers. It also reports only that some byte differs, whereas a member comparison prints the expression and both values.

The three animated members need more than their base value, because a channel decides what the particle shows. I therefore compare initialColor, initialScale and initialRotation through evaluate at 0, 0.5 and 1 second. Without a channel the result is simply the stored value, at least for AnimatedFloat, whose evaluate does exactly that. The other two probably behave alike.

The middle moment matters. In the truncation test the rotation channel runs from 0 to 90 over one second, and the present check evaluates it only at 1.0f and expects 90. A channel that came back without its interpolation could hold 0 until the last frame and still give 90 at that time. With the new comparison the original gives 45 at 0.5, so a returned value of 0 is caught.

For the binary record I want a value other than the default for each of the compared settings, which makes nineteen entries in `Settings`. Each entry has a name and a captureless lambda, the same form that the cases of the first test use. The name goes into SCOPED_TRACE, so a failure says which setting was being added.

The new test adds these settings one after another to the same definition, and writes and reads the record after each step. If the writer dropped velocityScalar, the step that sets it to 2.0f would leave the record at its previous size, so EXPECT_GT would fail. The definition read back would also hold the default 1.0f instead of 2.0f. Under the present checks the same fault goes unnoticed.

I prefer accumulating over giving each setting a fresh definition because some settings belong together. The maximum is set before the initial count, and pointSpritesEnabled before the attenuation and the 2D switch. The test therefore does not depend on how a count without a maximum, or an attenuation without point sprites, is treated. The last step also covers the record with all nineteen settings present at once.

Channels get their own binary test, with scaleX, colorA and rotation animated together. I keep three literal checks at one second there: a scale x of 3, an alpha of 0.5 and a rotation of 90. Comparing the two definitions alone would pass if both had lost their channels, and the literals rule that out. The alpha is the strongest of them, since one second is the middle of its two-second channel.

Cut records are the remaining edge case. EmitterDefinition::readBinary promises false for a record that is cut short, and BufferBinary supplies zeros past the end and remembers the overrun. A record with all the settings has many more places to stop, inside a vector or between a tag and its value. The new test tries each length from 0 up to one byte less than the whole, and captures stderr because each refusal is reported.

In the first test the member comparison goes in front of the two writes, and the memcmp stays after them, since it also covers the billboard and the spout. I also add the cases lifespan, chargeThreshold and pointSpritesEnabled, whose keys already appear in `Complete`. In the dictionary test, a definition read with only a billboard and a spout is compared with a newly made EmitterDefinition, so its defaults are pinned directly and not only through the keys it writes.

Each existing check stays as it is, and the new comparisons stand beside the literals. The literals are still needed, because two definitions that agree could both be wrong. The cost is that a setting added to EmitterDefinition later has to be added to `expectSameSettings` and to `Settings` by hand. Having the two next to each other, with a comment that ties them together, should make that easy to remember.

@@ -39,6 +39,65 @@
                           L"mover: (type: linear: drag: 0.5) lifespan: 3 align: toVelocity: "
                           L"maxParticles: 7 initialParticles: 2 chargeThreshold: 0.5 "
                           L"initialColor: [1 0 0 1] pointSpritesEnabled: true:)";
+
+// Compares every setting beside the billboard, the spout and the mover. The animated ones are
+// compared by what they give at three moments, so a lost channel or interpolation shows.
+void expectSameSettings(const EmitterDefinition &actual, const EmitterDefinition &expected) {
+  EXPECT_EQ(actual.lifespan, expected.lifespan);
+  EXPECT_EQ(actual.particleLifespan, expected.particleLifespan);
+  EXPECT_EQ(actual.align, expected.align);
+  EXPECT_EQ(actual.angleVariance, expected.angleVariance);
+  EXPECT_EQ(actual.angleIncrement, expected.angleIncrement);
+  EXPECT_EQ(actual.scaleVariance.x, expected.scaleVariance.x);
+  EXPECT_EQ(actual.scaleVariance.y, expected.scaleVariance.y);
+  EXPECT_EQ(actual.velocityScalar, expected.velocityScalar);
+  EXPECT_EQ(actual.initialVelocity, expected.initialVelocity);
+  EXPECT_EQ(actual.randomInitialVelocity, expected.randomInitialVelocity);
+  EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+  EXPECT_EQ(actual.initialParticles, expected.initialParticles);
+  EXPECT_EQ(actual.chargeThreshold, expected.chargeThreshold);
+  EXPECT_EQ(actual.particlesPerCharge, expected.particlesPerCharge);
+  EXPECT_EQ(actual.pointSpritesEnabled, expected.pointSpritesEnabled);
+  EXPECT_EQ(actual.pointSpriteAttenuation, expected.pointSpriteAttenuation);
+  EXPECT_EQ(actual.pointSpritesIn2D, expected.pointSpritesIn2D);
+  for (float at : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_TRUE(actual.initialColor.evaluate(at) == expected.initialColor.evaluate(at)) << at;
+    EXPECT_EQ(actual.initialScale.evaluate(at).x, expected.initialScale.evaluate(at).x) << at;
+    EXPECT_EQ(actual.initialScale.evaluate(at).y, expected.initialScale.evaluate(at).y) << at;
+    EXPECT_EQ(actual.initialRotation.evaluate(at), expected.initialRotation.evaluate(at)) << at;
+  }
+}
+
+struct Setting {
+  const char *name;
+  void (*set)(EmitterDefinition &);
+};
+
+// A value other than the default for each setting that expectSameSettings compares. The maximum
+// stands before the initial count, and the point sprites' switch before their other settings.
+const Setting Settings[] = {
+    {"lifespan", [](EmitterDefinition &d) { d.lifespan = 3.0f; }},
+    {"particleLifespan", [](EmitterDefinition &d) { d.particleLifespan = 2.0f; }},
+    {"align", [](EmitterDefinition &d) { d.align = EmitterDefinition::ALIGN_TO_VELOCITY; }},
+    {"angleVariance", [](EmitterDefinition &d) { d.angleVariance = 15.0f; }},
+    {"angleIncrement", [](EmitterDefinition &d) { d.angleIncrement = 30.0f; }},
+    {"scaleVariance", [](EmitterDefinition &d) { d.scaleVariance = math::Vector2(0.25f, 0.5f); }},
+    {"velocityScalar", [](EmitterDefinition &d) { d.velocityScalar = 2.0f; }},
+    {"initialVelocity", [](EmitterDefinition &d) { d.initialVelocity = math::Vector3(1, 2, 3); }},
+    {"randomInitialVelocity", [](EmitterDefinition &d) { d.randomInitialVelocity = 0.5f; }},
+    {"maxParticles", [](EmitterDefinition &d) { d.maxParticles = 7; }},
+    {"initialParticles", [](EmitterDefinition &d) { d.initialParticles = 2; }},
+    {"chargeThreshold", [](EmitterDefinition &d) { d.chargeThreshold = 0.5f; }},
+    {"particlesPerCharge", [](EmitterDefinition &d) { d.particlesPerCharge = 4; }},
+    {"initialColor",
+     [](EmitterDefinition &d) { d.initialColor.setValue(math::Color(1.0f, 0.0f, 0.0f, 1.0f)); }},
+    {"initialScale", [](EmitterDefinition &d) { d.initialScale.setValue(math::Vector2(2, 3)); }},
+    {"initialRotation", [](EmitterDefinition &d) { d.initialRotation.setValue(45.0f); }},
+    {"pointSpritesEnabled", [](EmitterDefinition &d) { d.pointSpritesEnabled = true; }},
+    {"pointSpriteAttenuation",
+     [](EmitterDefinition &d) { d.pointSpriteAttenuation = math::Vector3(0.5f, 0.25f, 0.125f); }},
+    {"pointSpritesIn2D", [](EmitterDefinition &d) { d.pointSpritesIn2D = true; }},
+};
 
 } // namespace
 
@@ -53,6 +112,9 @@
   } cases[] = {
       {L"()", [](EmitterDefinition &) {}},
       {L"(maxParticles: 7)", [](EmitterDefinition &d) { d.maxParticles = 7; }},
+      {L"(lifespan: 3)", [](EmitterDefinition &d) { d.lifespan = 3.0f; }},
+      {L"(chargeThreshold: 0.5)", [](EmitterDefinition &d) { d.chargeThreshold = 0.5f; }},
+      {L"(pointSpritesEnabled: true:)", [](EmitterDefinition &d) { d.pointSpritesEnabled = true; }},
       {L"(align: toVelocity:)",
        [](EmitterDefinition &d) { d.align = EmitterDefinition::ALIGN_TO_VELOCITY; }},
       {L"(initialColor: [1 0 0 1])",
@@ -70,6 +132,9 @@
     std::unique_ptr<EmitterDefinition> made(plainEmitter());
     c.set(*made);
 
+    // Member by member first: the records alone would not show a setting that the writer forgets.
+    expectSameSettings(read, *made);
+
     file::BufferBinary written, expected;
     ASSERT_TRUE(read.writeBinary(written, nullptr));
     ASSERT_TRUE(made->writeBinary(expected, nullptr));
@@ -115,6 +180,7 @@
                                     L"initialColor", L"pointSpritesEnabled"}));
   EmitterDefinition again;
   again.read(nullptr, written);
+  expectSameSettings(again, d);
   EXPECT_EQ(again.maxParticles, 7);
   EXPECT_EQ(again.initialParticles, 2u);
   EXPECT_EQ(again.chargeThreshold, 0.5f);
@@ -126,6 +192,7 @@
   // A definition with only its billboard and spout writes just those two keys, since every other
   // value is at its default.
   plain.read(nullptr, dictionary(L"(billboard: () spout: (type: point:))"));
+  expectSameSettings(plain, EmitterDefinition());
   quip::Dictionary bare;
   ASSERT_TRUE(plain.write(bare));
   EXPECT_EQ(keysOf(bare), (std::set<std::wstring>{L"billboard", L"spout"}));
@@ -157,6 +224,7 @@
   ASSERT_TRUE(d.write(written));
   EmitterDefinition again;
   again.read(nullptr, written);
+  expectSameSettings(again, d);
   EXPECT_EQ(again.initialScale.evaluate(1.0f).x, 3.0f);
   EXPECT_EQ(again.initialColor.evaluate(1.0f).a, 0.5f);
 }
@@ -200,6 +268,67 @@
   EXPECT_EQ(static_cast<MoverLinear *>(back.mover)->drag, 0.5f);
   EXPECT_EQ(static_cast<SpoutBox *>(back.spout)->extents, math::Vector3(1, 2, 3));
   EXPECT_EQ(back.billboard->size.x, 8.0f);
+  expectSameSettings(back, d);
+}
+
+// The settings are added one after another to the same definition, so one that the record leaves
+// out fails under its own name: the record does not grow, and the default comes back.
+TEST(EmitterDefinitions, EverySettingComesBackFromTheBinaryRecord) {
+  std::unique_ptr<EmitterDefinition> d(plainEmitter());
+  file::BufferBinary plain;
+  ASSERT_TRUE(d->writeBinary(plain, nullptr));
+  uint32_t size = plain.size();
+  for (const Setting &setting : Settings) {
+    SCOPED_TRACE(setting.name);
+    setting.set(*d);
+    file::BufferBinary buffer;
+    ASSERT_TRUE(d->writeBinary(buffer, nullptr));
+    EXPECT_GT(buffer.size(), size);
+    size = buffer.size();
+
+    buffer.seek(0);
+    EmitterDefinition back;
+    ASSERT_TRUE(back.readBinary(buffer, nullptr));
+    EXPECT_EQ(buffer.bytesRemaining(), 0u);
+    expectSameSettings(back, *d);
+  }
+}
+
+TEST(EmitterDefinitions, ChannelsComeBackFromTheBinaryRecord) {
+  std::unique_ptr<EmitterDefinition> d(plainEmitter());
+  d->read(nullptr, dictionary(L"(channels: (scaleX: (frames: [(time: 0 value: 1) (time: 1 value: "
+                              L"3)]) colorA: (frames: [(time: 0 value: 1) (time: 2 value: 0)]) "
+                              L"rotation: (frames: [(time: 0 value: 0) (time: 1 value: 90)])))"));
+  file::BufferBinary buffer;
+  ASSERT_TRUE(d->writeBinary(buffer, nullptr));
+  buffer.seek(0);
+  EmitterDefinition back;
+  ASSERT_TRUE(back.readBinary(buffer, nullptr));
+  EXPECT_EQ(buffer.bytesRemaining(), 0u);
+  expectSameSettings(back, *d);
+  // Literal values too, since two definitions without channels would also be alike.
+  EXPECT_EQ(back.initialScale.evaluate(1.0f).x, 3.0f);
+  EXPECT_EQ(back.initialColor.evaluate(1.0f).a, 0.5f);
+  EXPECT_EQ(back.initialRotation.evaluate(1.0f), 90.0f);
+}
+
+TEST(EmitterDefinitions, ARecordOfEverySettingIsRefusedAtEveryCut) {
+  std::unique_ptr<EmitterDefinition> d(plainEmitter());
+  for (const Setting &setting : Settings)
+    setting.set(*d);
+  file::BufferBinary whole;
+  ASSERT_TRUE(d->writeBinary(whole, nullptr));
+  for (uint32_t cut = 0; cut < whole.size(); ++cut) {
+    file::BufferBinary part;
+    part.receiveBytes(whole.data(), cut);
+    part.seek(0);
+    EmitterDefinition back;
+    // Each refusal is reported; the capture keeps the messages out of the log.
+    testing::internal::CaptureStderr();
+    bool read = back.readBinary(part, nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(read) << cut;
+  }
 }
 
 TEST(EmitterDefinitions, TheBinaryReaderSkipsUnknownTagsAndFloorsTheThreshold) {
@@ -291,4 +420,5 @@
   ASSERT_EQ(back.emitters.size(), 1u);
   // The rotation channel, from 0 to 90 over 1 s, comes back intact and evaluates to 90 at 1 s.
   EXPECT_EQ(back.emitters[0]->initialRotation.evaluate(1.0f), 90.0f);
-}
+  expectSameSettings(*back.emitters[0], *system.emitters[0]);
+}
